The stream that glyphpack hands to Windows' decoders refuses CopyTo with E_NOTIMPL, so a decoder or other COM code that wants to move a stretch of the input into a stream of its own cannot do it in the usual way. Make CopyTo work: it should copy the requested number of bytes from the current position, or what is left where the input ends sooner, and report how many bytes were read and written. A slow destination must not keep glyphpack from letting the source go, and failures on either side must reach the caller.

CopyTo currently ignores its arguments and returns E_NOTIMPL. It does not even set the two count outputs, so a caller that looks at them finds whatever it had put there. This is an ordinary IStream operation, and its refusal does not follow from the kind of source: copying needs only forward reading, which a pipe can do as well as a file. Whether a given decoder uses CopyTo is up to that decoder, but any component handed an IStream may reasonably try it.

The simplest implementation would take the lock once, loop over the source and write to the destination until done. I don't want that, because the destination is foreign code: its Write can be slow or never return. The opening comment says that decoders call from threads of their own and that glyphpack can let the source go while they still hold the stream. let_go_of_source exists for a decoder that is still running. Since let_go probably takes the same lock, a copy that held the lock during a stuck Write would block the very call meant to cut the decoder off.

So I copy in blocks, and the lock covers only the reading of each one. CopyTo calls the stream's own Read for that, which should do the locking, report the wait on the input to the watch, and fail once the source is gone; I have to check that it takes the lock itself, because an SRWLOCK is not recursive and CopyTo must not already hold it. If the source is let go between two blocks, the next Read fails and the copy ends with that failure.

The price is that a copy is not atomic. If another thread reads or seeks on the same stream between two blocks, the copy continues from wherever that thread left the position. I accept this because the stream has one position, and threads that share it without coordinating already get interleaved results from separate reads. The opening comment says that each call takes a lock, which is too coarse a description for CopyTo, so I reword it and state the rule next to lock_ as well.

I also consider source_peek, which would avoid a buffer by handing out the bytes the source already holds. That view points into memory that the source owns, so it would be safe only while the lock is held, and the foreign Write would be back under the lock. A private buffer of SOURCE_BLOCK_BYTES, 64 KiB, is cheap by comparison. I allocate it with std::nothrow and return E_OUTOFMEMORY on failure, because an exception must not cross a COM method.

Take an input of 100,000 bytes, positioned at its start, and a count of the largest 64-bit value, which is a common way to ask for everything. Today the result is E_NOTIMPL and nothing moves. With the new loop, the first block is 65,536 bytes. The second Read asks for 65,536 again and gets 34,464, which it should report as S_FALSE. Those bytes are written, the loop stops, both counts hold 100,000 and the result is S_OK. Reaching the end early is success for CopyTo, so S_FALSE is not passed on.

With a count of 10 on the same input, there is one Read of 10 bytes, both counts become 10, and the next read starts at offset 10. A count of 0 still goes through one Read of zero bytes, which is why the loop tests its condition at the end: a copy of nothing from a stream whose source is gone then fails like other copies, instead of quietly returning S_OK. A null destination gives STG_E_INVALIDPOINTER, with both counts at zero where they were asked for.

Writing needs some care of its own. A destination may accept part of a block and still report success, so write_all keeps offering the rest. If Write succeeds but takes no bytes, repeating it could loop for ever, so I return STG_E_MEDIUMFULL. When Write fails, its own HRESULT goes back to the caller. The counts are updated before that return, so they can differ: the source has then advanced past bytes that never arrived.

A read can also fail after delivering some bytes. I write those bytes first and then return the read's failure, so the destination gets what the input really gave. If the write of that partial block fails as well, the caller sees the write's failure. Passing the stream itself as the destination should end with whatever its read-only Write returns, and since no lock is held at that point, it cannot deadlock.

Tests can use source_from_bytes with a small IStream that records what it gets. They should pin down an input longer than one block copied with an oversized count, a short count followed by a read at the new position, and a destination that takes bytes in small parts. They should also cover a destination that takes none, and a copy after let_go_of_source. A destination whose Write lets the source go halfway through would check that the lock really is free during the write.

@@ -1,14 +1,18 @@
 // glyphpack's input as the COM stream that Windows' decoders read: WIC takes it as it is, and
 // Media Foundation through a byte stream made on it. The decoders call it from threads of
-// their own, so each call takes a lock; once glyphpack lets the source go, any call a decoder
-// still makes fails instead of touching it.
+// their own, so the source is touched only under a lock, which a copy to another stream takes
+// anew for each block; once glyphpack lets the source go, any call a decoder still makes fails
+// instead of touching it.
 #include "glyphpack/decode/win32/source_stream.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace glyphreeler {
 namespace {
@@ -111,10 +115,35 @@
   }
 
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
-  }
+
+  // Copies `count` bytes from the current offset to `into`, or what the input has left where
+  // that is less (S_OK all the same). Each block is read under the lock but written outside
+  // it, so that a slow `into` holds up neither other calls nor let_go().
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* into, ULARGE_INTEGER count, ULARGE_INTEGER* got,
+                                   ULARGE_INTEGER* put) override {
+    if (got != nullptr) got->QuadPart = 0;
+    if (put != nullptr) put->QuadPart = 0;
+    if (into == nullptr) return STG_E_INVALIDPOINTER;
+    const std::unique_ptr<unsigned char[]> block(
+        new (std::nothrow) unsigned char[SOURCE_BLOCK_BYTES]);
+    if (block == nullptr) return E_OUTOFMEMORY;
+    ULONGLONG left = count.QuadPart;
+    HRESULT reading = S_OK;
+    do {
+      const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(left, SOURCE_BLOCK_BYTES));
+      ULONG read = 0;
+      reading = Read(block.get(), wanted, &read);
+      // What came before a failed read is still passed on.
+      ULONG written = 0;
+      const HRESULT writing = write_all(*into, block.get(), read, written);
+      if (got != nullptr) got->QuadPart += read;
+      if (put != nullptr) put->QuadPart += written;
+      if (FAILED(writing)) return writing;
+      left -= read;
+    } while (reading == S_OK && left > 0);
+    return FAILED(reading) ? reading : S_OK;
+  }
+
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -136,6 +165,21 @@
 
  private:
   ~source_stream() = default;
+
+  // Writes `count` bytes to `into`, which may take them in parts; where it takes none and yet
+  // reports no failure, it counts as full. `written` is how many it took.
+  static HRESULT write_all(IStream& into, const unsigned char* bytes, ULONG count,
+                           ULONG& written) {
+    written = 0;
+    while (written < count) {
+      ULONG took = 0;
+      const HRESULT result = into.Write(bytes + written, count - written, &took);
+      written += took;
+      if (FAILED(result)) return result;
+      if (took == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
 
   // Reads forward to `target`, for a source that cannot be repositioned.
   bool skip_to(std::int64_t target) {
@@ -145,7 +189,7 @@
   }
 
   std::atomic<ULONG> references_{1};
-  SRWLOCK lock_ = SRWLOCK_INIT;
+  SRWLOCK lock_ = SRWLOCK_INIT;  // held to touch the source, never to write to another stream
   byte_source* source_;    // null once let go
   decoding_watch* watch_;  // told of each wait on the source; may be null
 };
